type_with_klass promises a type whose class carries the klass it is asked for, but it does not always deliver one. Klasses that differ only in punctuation, or a missing klass and one spelled "None", end up sharing a registered type, so the later request silently gets the earlier klass. The type also depends on the caller's string still being intact when the class is first set up. Each distinct klass should get its own type that keeps its klass, and the tests should verify this, because otherwise a klass row may exercise the wrong klass. Registered type names may change.

type_with_klass registers a static GType for a klass and, because a static type name cannot be registered twice, first asks g_type_from_name whether the name already exists. That reuse is only right if the name identifies the klass. The present name does not: it replaces every character that is not alphanumeric with an underscore, and it spells a NULL klass as "None". Both steps lose information, and the early return then hands back whichever type was registered first.

Two inputs show it. For an element, "Test/Klass" and "Test-Klass" both give "TestKlassElementTest_Klass", so the second request gets a type whose class_data still says "Test/Klass". Likewise NULL and "None" both give "TestKlassElementNone". If NULL comes first, the "None" request gets a class set up by no_klass_class_init, with no metadata of its own. If "None" comes first, the case meant to have no klass quietly has one.

There is a second way for the type to carry the wrong klass. info.class_data holds the caller's pointer, and klass_class_init reads it when the class is first set up, which is later than registration. The comment there justifies this by saying that the strings in kKindCases are literals. That holds for those rows, but the function takes any const char *, and nothing in its signature warns that the text must outlive the type. A klass built in a std::string would be read after it had changed or gone.

None of the current rows in kKindCases collide, so no check gives a wrong answer today. The weakness is that a new row can test another row's klass without any sign of it, and the outcome would depend on which cases run in the same process and in which order. The flag checks would not necessarily expose that, since several rows expect no flag at all.

For the name, I keep the readable scheme and make it reversible. An alphanumeric character stands for itself, and any other character becomes an underscore followed by its two-digit hex code. The underscore itself is escaped too, as "_5f", so a klass that already contains text like "_2f" cannot imitate an escaped slash. A klass is introduced by an underscore after the parent part, while a NULL klass adds nothing. "Codec/Decoder/Bin" on a bin therefore becomes "TestKlassBin_Codec_2fDecoder_2fBin", NULL on an element becomes "TestKlassElement", and "None" becomes "TestKlassElement_None". The result uses only letters, digits and underscores, which GObject accepts in type names.

I considered a map from klass to GType with a counter in the name. That would also separate the klasses, but it adds state beside the type system, which already remembers every name for the life of the process. Comparing the klass after the g_type_from_name lookup would only detect a collision and would still need another name. An unambiguous name lets the existing lookup do its job unchanged.

For the string, g_intern_string fits the lifetime exactly: the interned copy lives as long as the process, just as a static type does. It also returns NULL for NULL, so the case without a klass needs no branch. A g_strdup would work as well, but it would look like a leak to a leak checker, whereas interning states the intent.

To check the result I need to know which klass a class really carries. I would rather not guess the metadata key under which the classification is stored, so a small helper walks the keys from nmb_element_class_get_metadata_keys and looks for the expected value. ElementKind can then confirm, for each row that has a klass, that its element carries that klass. This turns a silent mix-up into a failure. A new row with the klass "None" makes that check meaningful next to NoKlass: under the present naming, when NoKlass runs first in the same process, the "None" row would get a class without that text.

The helper also deserves direct tests, independent of how the monitor classifies anything. One asks for NULL, "None", "Test/Klass", "Test_Klass", "Test-Klass" and "Test_2fKlass" on both an element and a bin. It expects a different type each time, the right parent, and the same type when the request is repeated. The other registers a klass from a std::string, overwrites its characters with '#' before the first instance is made, and expects the class to carry the original text. With the stored pointer, a first class set-up would read the '#' characters instead.

Only the registered names of these test types change, and their "TestKlass" prefix stays. The existing rows keep their klasses and expected flags, and their checks remain as they are. The comments that describe the old name, the literal strings and the three rows without flags become false, so they have to follow. The comment on klass_class_init stays true, because the string must still be usable when the class is set up, and interning is what guarantees it.

@@ -29,11 +29,22 @@
 GType type_with_klass (GType parent, const char *klass)
 {
   // The parent goes into the name because one klass may be wanted for both an element and a bin.
-  // "Codec/Decoder/Bin" on a bin becomes "TestKlassBinCodec_Decoder_Bin": characters that are not
-  // alphanumeric, here the slashes, are turned into underscores.
+  // Characters that are not alphanumeric become an underscore and their hex code, so that no two
+  // klasses share a name: "Codec/Decoder/Bin" on a bin becomes "TestKlassBin_Codec_2fDecoder_2fBin".
+  // Without a klass the name ends after the parent.
   std::string name = std::string ("TestKlass") + (parent == NMB_TYPE_BIN ? "Bin" : "Element");
-  for (const char *c = klass ? klass : "None"; *c; ++c)
-    name += g_ascii_isalnum (*c) ? *c : '_';
+  if (klass) {
+    name += '_';
+    for (const char *c = klass; *c; ++c) {
+      if (g_ascii_isalnum (*c)) {
+        name += *c;
+        continue;
+      }
+      char code[4];
+      g_snprintf (code, sizeof (code), "_%02x", static_cast<guint> (static_cast<guchar> (*c)));
+      name += code;
+    }
+  }
   // A static type stays registered for the life of the process and its name cannot be registered
   // twice, so a second request for the same klass gets the type made earlier.
   if (GType existing = g_type_from_name (name.c_str ()))
@@ -46,10 +57,21 @@
   info.class_size = static_cast<guint16> (query.class_size);
   info.instance_size = static_cast<guint16> (query.instance_size);
   info.class_init = klass ? klass_class_init : no_klass_class_init;
-  // The pointer is stored, not the text. The klass strings in kKindCases are literals, so they
-  // outlive the types built from them.
-  info.class_data = klass;
+  // The pointer is stored, not the text. The interned copy lives as long as the type does, whatever
+  // the caller does with its own string. NULL stays NULL.
+  info.class_data = g_intern_string (klass);
   return g_type_register_static (parent, name.c_str (), &info, static_cast<GTypeFlags> (0));
+}
+
+// Whether the class of @element has @klass as the value of one of its metadata keys.
+bool carries_klass (NmbElement *element, const char *klass)
+{
+  bool found = false;
+  gchar **keys = nmb_element_class_get_metadata_keys (NMB_ELEMENT_GET_CLASS (element));
+  for (gchar **key = keys; key && *key; ++key)
+    found = found || g_strcmp0 (nmb_element_get_metadata (element, *key), klass) == 0;
+  g_strfreev (keys);
+  return found;
 }
 
 struct KindCase {
@@ -59,9 +81,9 @@
   bool decoder, encoder, demuxer, converter;
 };
 
-// The flags are in the order decoder, encoder, demuxer, converter. The last three rows expect no
-// flag at all: a klass in lower case, a missing klass, and a bin whose klass does contain
-// "Decoder".
+// The flags are in the order decoder, encoder, demuxer, converter. The last four rows expect no
+// flag at all: a klass in lower case, a missing klass, a klass that reads "None", and a bin whose
+// klass does contain "Decoder".
 const KindCase kKindCases[] = {
     {"VideoDecoder", false, "Codec/Decoder/Video", true, false, false, false},
     {"Demuxer", false, "Codec/Demuxer", false, false, true, false},
@@ -69,10 +91,42 @@
     {"Converter", false, "Filter/Converter/Video", false, false, false, true},
     {"LowerCaseIsNotAKind", false, "codec/decoder", false, false, false, false},
     {"NoKlass", false, nullptr, false, false, false, false},
+    {"KlassNamedNone", false, "None", false, false, false, false},
     {"BinsAreNeverClassified", true, "Codec/Decoder/Bin", false, false, false, false},
 };
 
 } // namespace
+
+// The helper itself: the rows of ElementKind mean nothing when their types carry another klass.
+class TypeWithKlass : public MonitorFixture {};
+
+TEST_F (TypeWithKlass, DifferentKlassesGetDifferentTypes)
+{
+  std::map<GType, std::string> seen;
+  for (GType parent : {NMB_TYPE_ELEMENT, NMB_TYPE_BIN}) {
+    for (const char *klass : {static_cast<const char *> (nullptr), "None", "Test/Klass", "Test_Klass", "Test-Klass",
+                              "Test_2fKlass"}) {
+      std::string label = klass ? klass : "(no klass)";
+      GType type = type_with_klass (parent, klass);
+      EXPECT_EQ (g_type_parent (type), parent) << label;
+      EXPECT_TRUE (seen.emplace (type, label).second) << label << " shares the type of " << seen[type];
+      EXPECT_EQ (type_with_klass (parent, klass), type) << label;
+    }
+  }
+}
+
+TEST_F (TypeWithKlass, KlassDoesNotDependOnTheCallersString)
+{
+  std::string klass = "Test/Transient";
+  GType type = type_with_klass (NMB_TYPE_ELEMENT, klass.c_str ());
+  // Overwritten in place before the first instance, and with it the class, is made.
+  for (char &c : klass)
+    c = '#';
+  auto *element = NMB_ELEMENT (g_object_new (type, nullptr));
+  nmb_object_ref_sink (element);
+  EXPECT_TRUE (carries_klass (element, "Test/Transient"));
+  nmb_object_unref (element);
+}
 
 class ElementKind : public MonitorFixture, public ::testing::WithParamInterface<KindCase> {};
 
@@ -83,6 +137,8 @@
       NMB_ELEMENT (g_object_new (type_with_klass (c.bin ? NMB_TYPE_BIN : NMB_TYPE_ELEMENT, c.klass), nullptr));
   nmb_object_ref_sink (element);
   NmbValidateMonitor *m = nmb_validate_monitor_factory_create (NMB_OBJECT (element), runner, nullptr);
+  // The flags below only say something about the row if the class really carries its klass.
+  EXPECT_TRUE (!c.klass || carries_klass (element, c.klass));
   // This has to be an ASSERT, because the cast and the field reads below depend on the monitor
   // being of this type.
   ASSERT_TRUE (NMB_IS_VALIDATE_ELEMENT_MONITOR (m));
